The test of whether futures were open on a day checks futures_open, but not FuturesOpenDays, which promises the same answers worked out in advance. Its trades also lack a position that is closed and later reopened as a short, and a future with no expiry on record. Please cover both, so that a disagreement between the two ways of answering shows up.

The loop over the cases calls futures_open with the account, segment and date of each case and compares the result with c.open. That is its only check. The program also has FuturesOpenDays, which works out spans of open days once for a whole book and promises what futures_open gives for that book. The two reach the same answer by different routes, so an off-by-one at the start or end of a span could leave futures_open right and FuturesOpenDays wrong. This loop would not notice.

The case table already holds the expected answers, so I want to ask both for each case and compare each with c.open. Comparing them only with each other would be weaker, because they could share a mistake and still agree. A separate test would need its own rows and its own table for the same question. One FuturesOpenDays made from positions before the loop is enough, and it also matches the intended use: build once, then ask about many days.

The existing dates do not put much strain on spans, so I add trades under broker account 3, which keeps the answers for account 1 unaffected. HUGE24OCTFUT is bought on 1 October 2024, sold out on 8 October and sold short on 15 October, with its expiry on 31 October. That gives two separate spans for one contract, the second with a negative net quantity. HUGE24NOVFUT is bought on 28 October with no expiry on record, so its span has no end and overlaps the short one.

For account 3 on 9 October 2024, the earlier trades are +75 and -75, the net is 0 and the answer must be false. On 16 October the net is -75, so the answer must be true; a check for positive quantities alone would get this wrong. On 1 November HUGE24OCTFUT has expired, but HUGE24NOVFUT still holds 75, so the answer stays true, and it is also true on 31 March 2026. Today the loop asks about only the first of these situations, a net of 0 after a sale, for account 1 on 21 December 2024. For account 1 on 11 December 2024 the expected answer remains true, but it is now required of FuturesOpenDays as well. The days 8 and 15 October fix the rule that a trade counts only from the following day, once for a closing sale and once for a reopening one.

The comment above the cases says that only the commodity future is open on 3 January 2025. With an unexpiring future in account 3 that no longer holds for the whole book, so the comment has to speak of account 1. The remark in the loop that account 2 and Cds have no rows stays correct, since the new trades are FNO rows of account 3. The header describes an expiry of none as "no row has one" and a span without a last day as having no end, so I expect both ways of answering to treat such a contract as still open.

@@ -430,6 +430,29 @@
                          .qty = 30,
                          .trade_date = "2024-11-20",
                          .expiry = "2024-11-28"}),
+        // Account 3: bought, sold out, then sold short until the expiry.
+        tradebook_trade({.symbol = "HUGE24OCTFUT",
+                         .qty = 75,
+                         .trade_date = "2024-10-01",
+                         .expiry = "2024-10-31",
+                         .broker_account_id = 3}),
+        tradebook_trade({.symbol = "HUGE24OCTFUT",
+                         .side = "S",
+                         .qty = 75,
+                         .trade_date = "2024-10-08",
+                         .expiry = "2024-10-31",
+                         .broker_account_id = 3}),
+        tradebook_trade({.symbol = "HUGE24OCTFUT",
+                         .side = "S",
+                         .qty = 75,
+                         .trade_date = "2024-10-15",
+                         .expiry = "2024-10-31",
+                         .broker_account_id = 3}),
+        // No expiry on record: open without an end, from before the short one expires.
+        tradebook_trade({.symbol = "HUGE24NOVFUT",
+                         .qty = 75,
+                         .trade_date = "2024-10-28",
+                         .broker_account_id = 3}),
         // Options, off-market rows and other segments do not count.
         tradebook_trade({.symbol = "NIFTY25JAN24000CE",
                          .qty = 75,
@@ -457,8 +480,8 @@
     };
     // Each limit is tested from both sides. The NIFTY future bought on 10 December and sold on the
     // 20th is open from the 11th to the 20th. BANKNIFTY is never sold, so its expiry alone ends it
-    // between 28 and 29 November. On 3 January 2025 the F&O rows are an option and an off-market
-    // future, which leaves only the commodity future open.
+    // between 28 and 29 November. On 3 January 2025 the F&O rows of account 1 are an option and an
+    // off-market future, which leaves only its commodity future open.
     const Case cases[] = {
         {make_date(2024, 12, 10), Segment::Fno, 1, false},  // the buy is that day
         {make_date(2024, 12, 11), Segment::Fno, 1, true},
@@ -470,11 +493,20 @@
         {make_date(2025, 1, 3), Segment::Comm, 1, true},
         {make_date(2024, 12, 11), Segment::Fno, 2, false},
         {make_date(2024, 12, 11), Segment::Cds, 1, false},
-    };
+        {make_date(2024, 10, 8), Segment::Fno, 3, true},  // sold out that day, not before
+        {make_date(2024, 10, 9), Segment::Fno, 3, false},
+        {make_date(2024, 10, 15), Segment::Fno, 3, false},  // the short sale is that day
+        {make_date(2024, 10, 16), Segment::Fno, 3, true},
+        {make_date(2024, 11, 1), Segment::Fno, 3, true},  // by the one without an expiry
+        {make_date(2026, 3, 31), Segment::Fno, 3, true},
+    };
+    // The spans of days worked out once for the whole book must give the same answers.
+    const FuturesOpenDays open_days(positions);
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {}", iso_date(c.date), segment_code(c.segment), c.account));
         // An account or segment without rows, such as account 2 or Cds, simply gives false.
         EXPECT_EQ(futures_open(positions, c.account, c.segment, c.date), c.open);
+        EXPECT_EQ(open_days.open(c.account, c.segment, c.date), c.open);
     }
 }
 
